The section tree benchmark prints heap figures for the query, the tree index and the full set of nodes, but the last two also include memory that belongs to the view. What laying out and painting the widget allocates is charged to the index, and what expanding and repainting it allocates is charged to the nodes. The figures should describe the query and the tree model alone, so that a change in the model's memory use can be judged from them. The timing measurements and the wording of the output should stay as they are.

The heap figures come from the first pass of the timing loop. That pass reads residentKb() three times along the way as before, afterOpen and afterBuild, and once more at the end. The trouble is where afterBuild stands. It is taken after view.repaint(), so indexKb, which is afterBuild minus afterOpen, covers model.setDataset() and also everything the widget allocates to lay out and paint its rows. This is the first pass, so that probably includes font and glyph caches that Qt fills once and then keeps.

The figure for all nodes has the same fault. It is the heap at the end minus afterBuild, and between those two points the code calls view.expand(node) and view.repaint() before countAll() walks the model. Whatever the view stores for the expanded node and its visible children is therefore reported as memory of the tree's nodes. The printed labels say "tree index" and "all %d nodes made", so a reader takes both numbers for the model's cost.

Assumed sizes make the effect concrete. Suppose binding allocates 3000 KB, the first layout and paint keep 400 KB, expanding and repainting keep 30 KB, and making every node takes 5000 KB. The present code prints about 3400 KB for the index and about 5030 KB for the nodes. Measured without a view, the same model gives about 3000 KB and 5000 KB. With a smaller table whose index takes 800 KB, the same 400 KB of painting makes the index look half as large again, so comparing table sizes misleads as well.

The smallest repair would be to read the heap between setDataset() and repaint(). That corrects the index, but not the nodes. If I moved the second baseline to after the expand, the children already made for that node would drop out of the total; if I left it before the expand, the view's share would stay in. A bound view can also allocate in response to the model's signals. The clean answer is a pass in which no view exists, so I put the heap measurement in its own function, measureHeap(), with its own Dataset and SectionTreeModel.

That function takes a baseline, opens the dataset, binds the model and then calls countAll(), reading the heap after each step. SectionTreeModel builds its index and top level when it is bound to an open query, and it makes deeper nodes on demand, so the steps still match the three labels. The existing countAll() call already serves to make the nodes without the view's help, and I keep the order in which it runs before the last heap reading.

I run this pass after the timing loop. The loop then holds only timing work, and the extra read of the table cannot warm anything up for the timed runs. It also means the connection has already read the same table five times. Memory that the database driver keeps for the connection is probably in place by then and falls outside the query's figure, whereas today the first read may pay for it. The query figure can therefore come out somewhat lower too, which suits a number meant to describe the dataset.

The cost is one more read of the table when memory is set. If that read fails, the error is printed in the same way as in the loop, but the timing line has already appeared because those results are valid. When memory is false, run() returns after the timing line, so only the timings are printed, as now. The format strings of both lines stay the same, and so do the points where the timers start and stop.

There is no sensible exact value to assert for heap use, since it depends on the allocator and the Qt build. What is worth checking by hand is that the node count equals the row count for a table whose rows are all reachable from the top level, and that changing the size passed to view.resize() no longer moves the index figure. Heap figures taken earlier are not comparable with the new ones, so any saved baseline has to be measured again.

@@ -101,6 +101,35 @@
     return count;
 }
 
+// Heap taken by each step of making the whole tree, in KB.
+struct HeapUse
+{
+    long dataset = 0;
+    long index = 0;
+    long expanded = 0;
+    int nodes = 0;
+};
+
+// Measured with no view bound: laying out, painting and expanding a view allocate memory of
+// their own, which is not the tree's.
+bool measureHeap(db::Connection* connection, HeapUse* use, QString* error)
+{
+    db::Dataset dataset(connection, QStringLiteral("Lekci"), schema::contentTableFields());
+    SectionTreeModel model;
+
+    const long before = residentKb();
+    if (!dataset.open(error))
+        return false;
+    const long afterOpen = residentKb();
+    model.setDataset(&dataset);
+    const long afterBuild = residentKb();
+    use->nodes = countAll(&model, {}); // makes every node
+    use->expanded = residentKb() - afterBuild;
+    use->index = afterBuild - afterOpen;
+    use->dataset = afterOpen - before;
+    return true;
+}
+
 void run(const QString& folder, Shape shape, const char* name, qint64 n, bool memory)
 {
     const QString path = folder + QStringLiteral("/MDB.mdb");
@@ -116,8 +145,7 @@
     }
 
     std::vector<double> openMs, buildMs, showMs, expandMs;
-    long datasetKb = 0, indexKb = 0, expandedKb = 0;
-    int nodes = 0, topRows = 0, children = 0;
+    int topRows = 0, children = 0;
     for (int run = 0; run < 5; ++run) {
         db::Dataset dataset(&connection, QStringLiteral("Lekci"), schema::contentTableFields());
         SectionTreeModel model;
@@ -128,7 +156,6 @@
         QApplication::processEvents();
 
         // Reading the table is the data module's work at start-up; measured apart.
-        const long before = residentKb();
         QElapsedTimer timer;
         timer.start();
         if (!dataset.open(&error)) {
@@ -136,7 +163,6 @@
             return;
         }
         openMs.push_back(timer.nsecsElapsed() / 1e6);
-        const long afterOpen = residentKb();
 
         // Binding to the open query builds the index and the top level, as its opening does.
         timer.restart();
@@ -144,7 +170,6 @@
         buildMs.push_back(timer.nsecsElapsed() / 1e6);
         view.repaint(); // lays out and paints the visible rows
         showMs.push_back(timer.nsecsElapsed() / 1e6);
-        const long afterBuild = residentKb();
         topRows = model.rowCount();
 
         const QModelIndex node = shape == Shape::Flat ? model.index(topRows / 2, 0) : model.index(0, 0);
@@ -153,21 +178,22 @@
         view.repaint();
         expandMs.push_back(timer.nsecsElapsed() / 1e6);
         children = model.rowCount(node);
-
-        if (memory && run == 0) {
-            nodes = countAll(&model, {});
-            datasetKb = afterOpen - before;
-            indexKb = afterBuild - afterOpen;
-            expandedKb = residentKb() - afterBuild;
-        }
     }
     std::printf("%-9s %7lld rows: read %7.1f ms | show top level %6.2f ms (%d rows; tree built in %.2f ms) | "
                 "expand %6.2f ms (%d children)\n",
                 name, static_cast<long long>(n), median(openMs), median(showMs), topRows, median(buildMs),
                 median(expandMs), children);
-    if (memory)
-        std::printf("%-9s %7lld rows: heap: query %6ld KB, tree index %6ld KB, all %d nodes made %6ld KB\n",
-                    name, static_cast<long long>(n), datasetKb, indexKb, nodes, expandedKb);
+    if (!memory)
+        return;
+
+    // After the timed runs, so that this extra read of the table cannot warm them up.
+    HeapUse heap;
+    if (!measureHeap(&connection, &heap, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return;
+    }
+    std::printf("%-9s %7lld rows: heap: query %6ld KB, tree index %6ld KB, all %d nodes made %6ld KB\n",
+                name, static_cast<long long>(n), heap.dataset, heap.index, heap.nodes, heap.expanded);
 }
 
 } // namespace
